The PSD dump prints each layer channel's recorded length and then reads the channel's data, but it stays silent when the two disagree. A packed row that expands to the wrong width passes without a word too. Someone examining a damaged or oddly written document therefore gets no hint of which channel is off. For channels that are read to their end, the dump should point out both kinds of disagreement, and it should give the number of affected channels once the layers' channel data has been read. These are remarks only: the check's verdict and error text must stay as they are.

readChannelImageData receives channel_length, but it uses that value only when the compression is neither 0 nor 1, to know how much to skip. For raw data it skips height times bytesPerRow(width), and for packed data it follows the row length table. In both of those branches the recorded length is never compared with what was consumed. The packed branch also calls checkPackedLine on each row and discards the result, so the expanded width is computed and then lost.

That makes the dump misleading exactly where it should help. If a channel's length is wrong, or one of its rows expands short, the reader of the dump sees only the compression line and then the next channel. When a later read fails because the walk has drifted, nothing points back to the channel where the sizes first disagreed.

I want remarks in the dump and not verification errors. Turning these cases into failures would change the answer verifyPSD gives for files that pass today, and the front end prints a failure whenever that answer is false. Sending the text through out keeps g_error empty and the return value true. It also costs no formatting under the silent hook, which is what the worker uses.

Another way would be to move the reader to the position channel_length implies whenever the two disagree. I reject it because it would change which bytes the following channels are read from, and so could change verdicts in both directions. The walk should go on as it does now and only say what it noticed. For the length I record the position before the compression field and subtract it at the end, because the recorded length covers that 2-byte field as well as the data. One comparison then serves all three branches.

For packed rows, one line per bad row could flood the dump, since a wrong layer rectangle makes all rows of a channel disagree. I therefore count the bad rows and keep the index and expanded width of the first one, then print a single line after the loop. Rows are numbered from 0, like the channels and layers in the dump. The total of affected channels lives in mismatched_channels_ and is printed after the existing "Layer Image Data not checked" line, but only when it is above zero. That existing line stays, because the verdict still does not depend on whether this data matches the layer records.

Take a packed channel with a height of 2 and 4 bytes per row, whose rows are the bytes FD 41 and FE 41. The first row repeats a byte 4 times and the second repeats it 3 times. The channel consumes 2 bytes for the compression, 4 for the row lengths and 4 for the rows, which makes 10. With a recorded length of 12, the present code prints "Compression: 1" and nothing more about the channel. The new code adds that 1 of 2 packed rows has the wrong expanded width, with row 1 as the first (expected 4; expanded 3), and then a length remark with 12, 10 and diff = 2. The channel is wrong in two ways but counts once in the total.

An unknown compression with a recorded length above 2 always agrees, because the skip is derived from that length. With a recorded length of 0, however, the 2-byte field has still been read, so the remark shows 0, 2 and diff = -2. A height of 0 gives no rows and therefore no row remark. If a read fails partway through a channel, the function returns the same error as now, before any remark for that channel is printed.

A test should pin the example above through a capturing hook, once with a recorded length of 12 and once with 10, where only the row remark appears. It should also check that a consistent channel adds no text, and that verdict and error text match between the silent and the capturing hook. The row bookkeeping is a few local integers, so lastCheckWorkBytes needs no new term.

@@ -125,6 +125,9 @@
   std::vector<Layer> layers_;
   std::vector<LayerChannel> layer_channels_;
   std::vector<uint16_t> row_lengths_;
+  // Layer channels whose data disagrees with their recorded length or with
+  // the width of their rectangle; the dump remarks on them, no check fails.
+  uint64_t mismatched_channels_ = 0;
   std::unique_ptr<uint8_t[]> row_ = std::make_unique_for_overwrite<uint8_t[]>(kMaxPackedRowBytes);
 };
 
@@ -294,6 +297,9 @@
       }
     }
     out("\n\tLayer Image Data not checked\n");
+    if (mismatched_channels_ > 0) {
+      out("\t(Channels whose data doesn't match the layer records: %d)\n", as_int(mismatched_channels_));
+    }
   }
 
   const uint64_t read = in_.position() - start;
@@ -482,7 +488,13 @@
   return true;
 }
 
+// Walks one channel of a layer. Packed rows of the wrong width and a recorded
+// length that differs from the bytes read are remarked on in the dump; only
+// data that cannot be read is a failure.
 bool Checker::readChannelImageData(uint64_t width, uint64_t height, uint32_t channel_length) {
+  // The recorded length counts the compression field too.
+  const uint64_t start = in_.position();
+  bool matches = true;
   int16_t compression;
   if (!in_.readShort(&compression)) return verificationError("Failed to read compression in channel image data");
   out("\t\t\tCompression: %d\n", compression);
@@ -492,17 +504,42 @@
     }
   } else if (compression == 1) {
     if (!readRowLengths(height)) return verificationError("Failed to read RLE line count");
+    const uint64_t row_bytes = bytesPerRow(width);
+    uint64_t wrong_rows = 0;
+    uint64_t first_wrong_row = 0;
+    uint64_t first_wrong_width = 0;
     for (uint64_t i = 0; i < height; ++i) {
       uint16_t length = row_lengths_[i];
       if (!in_.readBytes(row_.get(), length)) {
         return verificationError("Failed to read RLE packed data line (reading %d bytes)", length);
       }
-      checkPackedLine(row_.get(), length);
+      const uint64_t expanded = checkPackedLine(row_.get(), length);
+      if (expanded != row_bytes) {
+        if (wrong_rows == 0) {
+          first_wrong_row = i;
+          first_wrong_width = expanded;
+        }
+        ++wrong_rows;
+      }
+    }
+    // One line for the whole channel: a wrong rectangle spoils every row.
+    if (wrong_rows > 0) {
+      matches = false;
+      out("\t\t\t(%d of %d packed rows have the wrong expanded width; first is row %d (expected %d; expanded %d))\n",
+          as_int(wrong_rows), as_int(height), as_int(first_wrong_row), as_int(row_bytes),
+          as_int(first_wrong_width));
     }
   } else if (channel_length > 2) {
     // Other compressions are passed over: their data is skipped unread.
     if (!in_.skipBytes(channel_length - 2)) return verificationError("Failed to read channel image data");
   }
+  const uint64_t read = in_.position() - start;
+  if (read != channel_length) {
+    matches = false;
+    out("\t\t\t(Channel len doesn't match length of channel data (%d %d; diff = %d))\n", as_int(channel_length),
+        as_int(read), as_int(channel_length - read));
+  }
+  if (!matches) ++mismatched_channels_;
   return true;
 }
 
